kestrune-settings can print the client's settings only as one line of JSON, so a deployment script that wants to know a single setting, say whether downloads are enabled, has to bring a JSON parser. Please let `--value SETTING`, with an optional settings file after it, print just that setting's value as the client would read it: `true` or `false` for a switch, and UTF-8 text for the start URL. A name that is not one of the client's settings should be refused like any other wrong call, with exit code 2, and the usage message should mention the option. Plain and `--check` calls keep working as they do.

The tool has two modes today. With `--check` as the first argument, `main` runs `checkSettings`, otherwise it runs `printSettings`, which reads the settings and writes one JSON object. That object suits a program with a JSON library, but a shell or batch script that needs one answer has to pick it out of the line by text matching, which is fragile. The need is a third mode that prints one value and nothing around it.

The option has to be recognised before the general argument test, because that test rejects whatever starts with a dash and anything beyond one remaining argument. `--value EnableDownloads site.ini` is three arguments, so today it fails that test, the usage goes to stderr and the exit code is 2. Since such a call is always refused now, giving it a meaning takes nothing away from a working call.

I take the option only when `--check` is absent and at least two arguments are present, then remove `--value` and take the next argument as the setting's name. What remains is the optional file, and the existing test judges it as before. A bare `--value` is not taken as the option, so it reaches that test still starting with a dash and is refused. After `--check` the option is not recognised either, so `--check --value EnableDownloads` leaves two arguments and is refused too. The two modes answer different questions, and combining them would have no clear meaning.

The value must come from the same place as the JSON, so `printValue` calls `readSettingsFrom` and then looks at the same globals. Searching the file for the key myself would be wrong: the client replaces missing or invalid entries with defaults, and a script wants the result, not the raw text. Take `site.ini` with a valid `EnableDownloads=true` in its section. The three-argument call above then prints `true` and exits with 0. If the key is missing, it prints `false`, because that is the default the client falls back to.

I considered a table of names and pointers shared by the JSON output and the new mode. With four settings of two types, it would need a special case for the URL anyway, and it would mean rewriting output that works. A short chain of comparisons against the constants in `settingskeys` is easier to read. The price is that a future setting has to be entered in one more function, which I accept at this size.

Names are compared exactly, including case. A misspelling such as `EnableDownload` matches no branch, and `printValue` returns the result of the usage function, which is 2. It must not print an empty line or a default with exit code 0, because the script would take that for an answer. The file is read before the name is judged, which is harmless since reading reports nothing and changes only this process's own globals.

For the URL I convert to UTF-8 and write it with `fwrite` and its length, so the output does not depend on the console's code page or stop at a null character. This differs from the JSON, which escapes non-ASCII characters. A script that wants pure ASCII still has the JSON line. The final check in `main` on flushing and on errors of stdout applies to the new mode as well, so a failed write of the value still ends in exit code 1.

The usage text is the shared constant `settingskeys::ToolUsage`, which describes the existing calls. I leave it as it is and print a second text after it for the new form. Both refusals, the one in `main` and the one for an unknown name, should say the same thing, so a small function writes both texts and returns 2. The only difference for a call that is refused today and stays refused is the extra usage lines on stderr. The comment at the top of the source also has to mention the new mode.

A test should run the tool on a file that sets a switch and a URL and compare stdout with the bare value plus a line break. It should also cover an absent key giving its default, and check that an unknown name, a bare `--value`, the option after `--check` and two files after the name each exit with 2 and leave stdout empty. A plain call and a `--check` call on the same file should still give their present output.

@@ -1,8 +1,9 @@
 // kestrune-settings: prints, as one line of JSON, the settings that the client
 // beside it would use (or those of the settings file named), read by the
 // client's own code, so that a deployment can be checked without starting
-// the client. With --check it lists instead what the client would not read as
-// written.
+// the client. With --value it prints the value of one setting alone, for
+// scripts that read no JSON. With --check it lists instead what the client
+// would not read as written.
 #include "core/settingscheck.h"
 #include "core/settingskeys.h"
 #include "jsonline.h"
@@ -25,6 +26,20 @@
     return std::u16string(view.utf16(), static_cast<std::size_t>(view.size()));
 }
 
+// Follows settingskeys::ToolUsage, which describes the other calls.
+constexpr char ValueUsage[] =
+    "or: kestrune-settings --value SETTING [SETTINGS-FILE]\n"
+    "Prints the value of that one setting alone: true or false for a switch,\n"
+    "UTF-8 text for the start URL.\n";
+
+// Returns the exit code of a call that is refused.
+int printUsage()
+{
+    std::fputs(settingskeys::ToolUsage, stderr);
+    std::fputs(ValueUsage, stderr);
+    return 2;
+}
+
 int printSettings(const QString &path)
 {
     readSettingsFrom(path);
@@ -35,6 +50,28 @@
     json.addSwitch(settingskeys::EnableDownloads, EnableDownloads);
     json.addSwitch(settingskeys::EnableNotifications, EnableNotifications);
     std::puts(json.text().c_str());
+    return 0;
+}
+
+// The value of the setting called key; a key the client does not have is a
+// wrong call.
+int printValue(const QString &path, const QString &key)
+{
+    readSettingsFrom(path);
+    const auto word = [](bool on) { return QByteArray(on ? "true" : "false"); };
+    QByteArray value;
+    if (key == QLatin1String(settingskeys::DefaultURL))
+        value = DefaultURL.toUtf8();
+    else if (key == QLatin1String(settingskeys::EnableRightClick))
+        value = word(EnableRightClick);
+    else if (key == QLatin1String(settingskeys::EnableDownloads))
+        value = word(EnableDownloads);
+    else if (key == QLatin1String(settingskeys::EnableNotifications))
+        value = word(EnableNotifications);
+    else
+        return printUsage();
+    std::fwrite(value.constData(), 1, static_cast<std::size_t>(value.size()), stdout);
+    std::putchar('\n');
     return 0;
 }
 
@@ -63,14 +100,18 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool check = !arguments.isEmpty() && arguments.first() == QLatin1String("--check");
-    if (check)
+    // Without a setting's name after it, --value is refused below.
+    const bool single = !check && arguments.size() > 1
+                        && arguments.first() == QLatin1String("--value");
+    if (check || single)
         arguments.removeFirst();
-    if (arguments.size() > 1 || (arguments.size() == 1 && arguments.first().startsWith(u'-'))) {
-        std::fputs(settingskeys::ToolUsage, stderr);
-        return 2;
-    }
+    const QString key = single ? arguments.takeFirst() : QString();
+    if (arguments.size() > 1 || (arguments.size() == 1 && arguments.first().startsWith(u'-')))
+        return printUsage();
     const QString path = arguments.isEmpty() ? settingsPath(QCoreApplication::applicationFilePath())
                                              : arguments.first();
-    const int status = check ? checkSettings(path) : printSettings(path);
+    const int status = check    ? checkSettings(path)
+                       : single ? printValue(path, key)
+                                : printSettings(path);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : 1;
 }
